FontLibrary::FindFontFile is harder to follow than its job warrants. Three failure branches repeat the same missing-font error and return. Each string read from a fontconfig pattern needs its own out-variable, result check and cast, and the family comparison is a loop with a flag in the middle of the function. Please simplify it so that the missing-font failure is stated once and pattern text is read in one way, with the ownership rule explained in one place. Results, error texts and the font chosen for a family must stay as they are.

FindFontFile has a simple outline: parse the family name, remember which family was asked for, let fontconfig pick a font, and accept the pick if its family agrees. The present code buries that outline under the mechanics of the C API. I want the function to read as those steps, while every caller gets the same return value, path and error text.

The first source of noise is the failure handling. A null pattern, a failed match, and a pick with the wrong family or no file each assign MissingFontMessage(_family) to _error and return false. These three blocks are identical in meaning, and nothing stops one of them from drifting away from the others. The failure of FcInit is different, because it has its own text saying that fontconfig could not start, so it has to stay separate.

The second source is FcPatternGetString. It is called for the requested family, for each family name of the match, and for the file. Each use declares an FcChar8 pointer, compares the result with FcResultMatch and casts the pointer to const char*. The fact that the pattern owns the text is explained twice, once beside wanted and once beside _path. That rule matters, because a pointer kept past the life of its pattern would dangle.

I therefore add a file-local function, PatternString, which takes the pattern, the property name and an index, and returns an optional string. It returns std::nullopt when FcPatternGetString gives anything other than FcResultMatch, which is the same test that the present code makes in all three places. Because it returns a copy, the ownership question is settled inside it. The cost is one short string copy per family name examined and one extra copy of the file path, which is negligible next to a fontconfig match.

With that in place, wanted becomes the first FC_FAMILY value of the parsed pattern, or query through value_or when the pattern has no family. The order is still important here: the substitutions that follow can add fallback families to the same pattern, so the requested family must be read before them. I keep the comment that says so, and drop its sentence about copying, since PatternString now carries that explanation.

The family loop moves into a second local function, HasFamily, and the comment about fonts with several names moves with it. The present loop keeps walking after a hit and accumulates the answer in familyMatches, whereas the new one returns true at the first equal name. The answer cannot differ, because the flag never goes back to false once it is set. Without a hit, both versions end at the first index for which fontconfig reports no match, and a font without any family name still gives false.

For the repeated failure I use a small lambda, notFound, which sets _error and returns false. An alternative is to assign the missing-font message before the work starts and just return false later, but then a successful call would also overwrite _error, which it does not do today. Another is to move the whole lookup into a function that returns an optional path and to build the message once around it. That would work, but it relocates nearly all of the body for a modest gain, and the lambda leaves the steps where they are.

The query "dejavu sans:bold" shows the successful case. Today query holds the full text, the parsed pattern yields "dejavu sans" as asked, and wanted becomes that string without the style. If fontconfig picks a font with the family "DejaVu Sans", SameFamily ignores the difference in case, familyMatches becomes true and _path receives the file. In the new code PatternString returns "dejavu sans", HasFamily returns true for the same pick, and _path receives the same file.

The query "Macaron Nonexistent Sans" shows the failure. Fontconfig normally still offers some installed font, so the match is not null, but none of its family names equals the requested one. Today familyMatches stays false, and the last branch sets the missing-font message and returns false. In the new code HasFamily returns false, and notFound sets the same message from the same _family. In both versions _path is left untouched, since it is assigned only after the final check.

One detail changes in order: the file is now read before the family comparison, where the present condition reads it only if the family agrees. FcPatternGetString only looks a value up, so an extra read on a rejected font has no effect that a caller could notice. It must not happen before the check on match, though, because PatternString passes the pointer straight to fontconfig and does not test it for null. Both null checks therefore stay ahead of any read from their pattern, and I keep them explicit instead of hiding them in the helper.

Little else has to change. The file needs the <optional> header, and both helpers belong in the unnamed namespace beside SameFamily, so the class declaration is unaffected. PatternString takes the owning pointer by const reference, which makes it plain that it borrows the pattern and does not take it over. The comment above PatternDeleter already explains why owning pointers are used, so that is the natural place to add that text leaves a pattern as a copy.

Since behaviour is meant to be identical, the existing tests are the right guard: they already look up "dejavu sans:bold" successfully and expect a nonexistent family to fail. If I were to add to them, I would check that a failed lookup leaves a previously filled path alone, and that a successful one leaves the error string alone, because those are the two properties that a careless version of this cleanup would break. Fonts with several family names are harder to pin down, as such a test would depend on what is installed on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace engine
@@ -17,7 +18,8 @@
 // Turns a family name into an open font by asking fontconfig for its best match and accepting it
 // only when the family is the one asked for. Load checks the cache, then runs FindFontFile and
 // opens the file it names; LoadOrThrow wraps Load and turns the error text into an exception.
-// Fontconfig patterns are held in owning pointers, so every early return frees them.
+// Fontconfig patterns are held in owning pointers, so every early return frees them. Text leaves a
+// pattern as a copy made by PatternString, so no pointer into a freed pattern is left behind.
 struct PatternDeleter
 {
     void operator()(FcPattern* _pattern) const { FcPatternDestroy(_pattern); }
@@ -36,6 +38,32 @@
                                                 });
 }
 
+// The pattern's value number _index for the property _object (such as FC_FAMILY), or nothing when it
+// has no such value. The text is copied because the pattern owns it. _pattern must not be null.
+std::optional<std::string> PatternString(const PatternPtr& _pattern, const char* _object, int _index)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(_pattern.get(), _object, _index, &text) != FcResultMatch)
+    {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// A font can carry several family names, for example in different languages, so one equal name
+// among them is enough.
+bool HasFamily(const PatternPtr& _font, std::string_view _family)
+{
+    for (int i = 0; const std::optional<std::string> name = PatternString(_font, FC_FAMILY, i); ++i)
+    {
+        if (SameFamily(*name, _family))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FontLibrary::MissingFontMessage(std::string_view _family)
@@ -49,6 +77,11 @@
 
 bool FontLibrary::FindFontFile(std::string_view _family, std::string& _path, std::string& _error)
 {
+    // Once fontconfig has started, every failure is reported in the same way.
+    const auto notFound = [&_error, _family]() {
+        _error = MissingFontMessage(_family);
+        return false;
+    };
     // Repeated calls are fine: fontconfig does nothing more once its configuration is loaded.
     if (FcInit() == FcFalse)
     {
@@ -60,16 +93,12 @@
     const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
     if (pattern == nullptr)
     {
-        _error = MissingFontMessage(_family);
-        return false;
+        return notFound();
     }
     // The family asked for, without any style the query carried (as in "DejaVu Sans:bold").
-    FcChar8* asked = nullptr;
     // Has to be read before the substitutions below, which can add fallback families to the same
-    // pattern. The text is copied because the pattern owns it.
-    const std::string wanted = FcPatternGetString(pattern.get(), FC_FAMILY, 0, &asked) == FcResultMatch
-                                   ? std::string(reinterpret_cast<const char*>(asked))
-                                   : query;
+    // pattern.
+    const std::string wanted = PatternString(pattern, FC_FAMILY, 0).value_or(query);
     // FcFontMatch expects both substitutions to have been applied to the pattern, the
     // configuration's rules before the defaults.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -78,25 +107,14 @@
     const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr || result != FcResultMatch)
     {
-        _error = MissingFontMessage(_family);
-        return false;
+        return notFound();
     }
-    bool familyMatches = false;
-    FcChar8* family = nullptr;
-    // A font can carry several family names, for example in different languages, so one equal name
-    // among them is enough.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    const std::optional<std::string> file = PatternString(match, FC_FILE, 0);
+    if (!HasFamily(match, wanted) || !file.has_value())
     {
-        familyMatches = familyMatches || SameFamily(reinterpret_cast<const char*>(family), wanted);
+        return notFound();
     }
-    FcChar8* file = nullptr;
-    if (!familyMatches || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    {
-        _error = MissingFontMessage(_family);
-        return false;
-    }
-    // Copied here because the string belongs to the match, which is freed on return.
-    _path = reinterpret_cast<const char*>(file);
+    _path = *file;
     return true;
 }
 
